Nothing in the device tests shows that block writes with CONFW and access point changes with APN follow a password changed through CHPASS. Cover both: after the change the old password must be refused without altering anything stored, and the new one must be accepted. A simulator that kept comparing against the factory password would mislead configurator tests.

The checks around CHPASS look at its own reply and at `password()`: `CHPASS 00042 7` answers `CHPASS` and leaves 7, and the refusal cases start from a fresh device that holds 1234. For APN, the neighbouring check only confirms the replies to refused or malformed commands and that `accessPoint` is still "before" after them. Neither place takes a device whose password has changed and then uses it with CONFW or APN. If CONFW or APN compared against a fixed 1234, these checks would not notice.

I want one test per command, each next to the tests of its subject. Extending the refusal loop does not fit, because it builds a new device for each command and expects 1234 every time. The new cases need one device that keeps its state across several commands. Setting the password directly on `state()` would be shorter, but going through CHPASS exercises the sequence a configurator really sends.

For CONFW, I change 1234 to 5678 and copy `configBlock` only after that, because the password is probably stored inside the block and an earlier copy would then differ. Sending `sampleBlock(1234)` must give `Not corr` and leave the copy equal to the stored block. Sending `sampleBlock(5678)` must give `CONFW`, and the stored block must equal what was sent. Checking the contents as well as the reply matters, since a device could refuse in words and still store the bytes.

For APN, the access point starts as "before". After the same password change, `APN 1234 "internet"#` must answer `Not corr` and keep "before", while `APN 5678 "internet"#` must answer `APN` and store "internet". At present neither sequence is exercised, so a wrong reply to either would pass unnoticed. I expect the simulator to meet both already, because its commands probably share the one password in the device state, so only test cases are needed.

@@ -109,6 +109,17 @@
     EXPECT_EQ(device.state().password(), 7);
 }
 
+// After a change, a block with the old password is refused whole and one with the new is kept.
+TEST(SimDevicePassword, ChangedPasswordDecidesWhichBlockIsWritten) {
+    SimDevice device;
+    EXPECT_EQ(answer(device, "CHPASS 1234 5678\r"), "CHPASS");
+    const auto before = device.state().configBlock;
+    EXPECT_EQ(answer(device, "CONFW" + blockBytes(sampleBlock(1234))), "Not corr");
+    EXPECT_EQ(device.state().configBlock, before);
+    EXPECT_EQ(answer(device, "CONFW" + blockBytes(sampleBlock(5678))), "CONFW");
+    EXPECT_EQ(device.state().configBlock, sampleBlock(5678));
+}
+
 TEST(SimDevicePassword, WrongOldOrUnusableNewPasswordKeepsTheOldOne) {
     // Each command runs on a fresh device, so every refusal is checked against 1234. The cases are
     // a wrong old password, 56789 as new, a non-digit, an empty or missing new password, a
@@ -145,6 +156,17 @@
         EXPECT_EQ(answer(device, command), "") << command;
     }
     EXPECT_EQ(device.state().accessPoint, "before");
+}
+
+// After a change, APN refuses the old password and takes the new one.
+TEST(SimDeviceAccessPoint, FollowsAChangedPassword) {
+    SimDevice device;
+    device.state().accessPoint = "before";
+    EXPECT_EQ(answer(device, "CHPASS 1234 5678\r"), "CHPASS");
+    EXPECT_EQ(answer(device, "APN 1234 \"internet\"#\r"), "Not corr");
+    EXPECT_EQ(device.state().accessPoint, "before");
+    EXPECT_EQ(answer(device, "APN 5678 \"internet\"#\r"), "APN");
+    EXPECT_EQ(device.state().accessPoint, "internet");
 }
 
 // Neither command answers. After !RST the device is in its bootloader, where a firmware command
